When the Python requisite checks reject their arguments, the errors say too little. A non-str among the twelve values gives "requisite values must be str" without saying which requisite or what type it was. An unknown rule name is quoted, but the valid names are not listed. A wrong container, tuple length or argument count is not reported as what was given. Make these TypeErrors and the ValueError specific, and have requisite_problem report its first unusable argument when several are bad. Keep the exception types, and keep the present texts as the start of the messages.

These bindings take positional data: requisite_problem gets three strings, and requisite_problems gets a tuple whose position i stands for requisites()[i]. A caller who puts a wrong object in one slot needs to know which slot it was. At present utf8_of knows only the object, so its TypeError is the fixed text "requisite values must be str", whichever argument or position failed.

Take a tuple of the right length with the int 5 at position 1 and strings or None elsewhere. Today the loop reaches position 1, utf8_of sets "requisite values must be str", and the function returns nullptr. The header describes the order as payer first, INN then KPP, so position 1 is probably counterparty_kpp. With the new code the message is then "requisite values must be str: counterparty_kpp is int", which points straight at the mistake.

The natural place for this is utf8_of itself, because it is where the type check fails and the exception is set. I give it a second parameter, what, that names the value in the message. The alternative is to let each caller check PyUnicode_Check first and set its own error, but that would repeat the check and the wording at four call sites and leave utf8_of with a vaguer message of its own.

The label is a const char* because PyErr_Format takes a C string for %s. For requisite_problem the labels are the literals "rule", "value" and "bic", matching the parameter names in its own usage message. For the tuple I use the requisite's attribute name, the same string that requisite_fields returns for that position, so a Python caller already knows it. The field table documents its names as NUL-terminated, which makes passing data() from the string_view safe here.

Since requisite_fields and the error path now both need the name at a position, I put that lookup in a small helper, requisite_name. It does exactly what requisite_fields does inline today: it takes the field of requisites()[i] and asks field_name for its name. The tuple that requisite_fields builds therefore holds the same strings in the same order.

requisite_problem has a second weakness. It converts all three arguments in one declaration and only then tests them, so after a failed conversion the remaining ones still run with an exception already set. A later failure then replaces the earlier exception. With a lone surrogate in rule and an int as value, the UnicodeEncodeError for rule is overwritten by a TypeError about value.

That was harmless while every TypeError read the same, but once messages name an argument, reporting the last bad one would be confusing. I convert rule, value and bic one at a time and return at the first failure. In that example the caller now sees the UnicodeEncodeError for rule. If rule and bic are both ints, the message is "requisite values must be str: rule is int", not one about bic. All three conversions still come before the rule lookup, so an unknown rule combined with a non-str value remains a TypeError, as it is now.

The unknown rule case quotes the given object with %R but leaves the caller to find the valid names elsewhere. Those names exist only as comparisons in the if chain of rule_named, so listing them in the message would mean writing them twice. I turn the chain into a table, kRules, that pairs each name with its Rule. rule_named searches it, and the error text is built from it, so a rule added to the table later is both accepted and listed.

For the rule "ogrn", the present message is "no requisite rule 'ogrn'". The new one is "no requisite rule 'ogrn'; the rules are inn, kpp, bic, account, correspondent_account, amount". The six names and the values they map to are the ones in the chain today. The comparison is still a std::string_view comparison, so case and length matter as before, and a name with an embedded NUL after "inn" does not match "inn".

Joining the names uses a std::string, which can throw std::bad_alloc, and requisite_problem is noexcept. The helper unknown_rule therefore catches it and returns PyErr_NoMemory(), the same treatment requisite_problem gives to building its own message. I could write the list as one literal and avoid the allocation, but then the message could drift from the table, and this path runs only on a programming error.

The tuple check in requisite_problems merges two different mistakes into one message. A list of twelve values and a tuple of eleven both produce "requisite_problems: a tuple of the requisites' values". I split the check. The list now gives that text followed by ", not list", and the short tuple gives it followed by ", 12 of them, not 11". The type check has to stay first, because PyTuple_GET_SIZE is valid only on a tuple. I do not widen the function to accept lists: the loop relies on borrowed items from a container that cannot be resized, and this work is about the errors, not the contract.

The argument count error of requisite_problem gets the same treatment. Its usage line stays, and the message goes on to say that it takes 3 arguments and how many were given. With two arguments it reads "requisite_problem(rule: str, value: str, bic: str) takes 3 arguments, not 2". In all of these cases I keep the existing wording as a prefix and add to the end, so code or a test that matches the present text at the start of the message still matches. A comparison of the whole text would not, and that still has to be checked among the callers.

Some behaviour around the errors must not move. None in the tuple is skipped before utf8_of is called, so it still means an absent requisite. None passed as bic to requisite_problem is still a TypeError, now naming bic and NoneType. A str with lone surrogates still gets the UnicodeEncodeError that PyUnicode_AsUTF8AndSize sets, and I leave that exception as Python raises it. Type names are printed with a 200 character limit, so a class with an absurdly long name cannot flood the message.

Tests should pin the new information and the preserved parts together. One should put a non-str at each of the twelve positions in turn and expect the name that requisite_fields() gives for it, along with the type. Others should cover a non-str in each argument of requisite_problem, two bad arguments at once with the first reported, an unknown rule whose message lists the six names, a list in place of the tuple, and a tuple of eleven. A last one should confirm that the six rule names are still accepted.

@@ -1,6 +1,7 @@
 // Python bindings of requisites.hpp: texts in, messages out.
 #include "requisite_functions.hpp"
 
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
@@ -14,12 +15,13 @@
 namespace {
 
 // The UTF-8 text of a str; nullopt with an exception set when it is not one or has lone
-// surrogates. Borrowed: valid while `s` lives.
-std::optional<std::string_view> utf8_of(PyObject* s) noexcept {
-  // Anything other than a str, including a subclass check failing, sets TypeError here, so every
-  // caller can return nullptr at once on nullopt.
+// surrogates. `what` (NUL-terminated) is what the caller knows the value by: the TypeError
+// names it. Borrowed: valid while `s` lives.
+std::optional<std::string_view> utf8_of(PyObject* s, const char* what) noexcept {
+  // Anything other than a str sets TypeError here, with its type, so every caller can return
+  // nullptr at once on nullopt.
   if (!PyUnicode_Check(s)) {
-    PyErr_SetString(PyExc_TypeError, "requisite values must be str");
+    PyErr_Format(PyExc_TypeError, "requisite values must be str: %s is %.200s", what, Py_TYPE(s)->tp_name);
     return std::nullopt;
   }
   Py_ssize_t size = 0;
@@ -30,22 +32,52 @@
   return std::string_view(text, static_cast<std::size_t>(size));
 }
 
-// An unknown name gives nullopt, which requisite_problem turns into a ValueError quoting the given
-// object.
+// The rules by the names Python gives them; an unknown name's error lists them in this order.
+struct NamedRule {
+  const char* name;
+  Rule rule;
+};
+constexpr std::array<NamedRule, 6> kRules = {{
+    {"inn", Rule::Inn},
+    {"kpp", Rule::Kpp},
+    {"bic", Rule::Bic},
+    {"account", Rule::Account},
+    {"correspondent_account", Rule::CorrespondentAccount},
+    {"amount", Rule::Amount},
+}};
+
+// An unknown name gives nullopt, which requisite_problem reports through unknown_rule.
 std::optional<Rule> rule_named(std::string_view name) noexcept {
-  if (name == "inn") return Rule::Inn;
-  if (name == "kpp") return Rule::Kpp;
-  if (name == "bic") return Rule::Bic;
-  if (name == "account") return Rule::Account;
-  if (name == "correspondent_account") return Rule::CorrespondentAccount;
-  if (name == "amount") return Rule::Amount;
+  for (const NamedRule& r : kRules) {
+    if (name == r.name) return r.rule;
+  }
   return std::nullopt;
+}
+
+// Sets a ValueError quoting the given object and listing the rules there are; always nullptr.
+PyObject* unknown_rule(PyObject* given) noexcept {
+  try {
+    std::string known;
+    for (const NamedRule& r : kRules) {
+      if (!known.empty()) known += ", ";
+      known += r.name;
+    }
+    return PyErr_Format(PyExc_ValueError, "no requisite rule %R; the rules are %s", given, known.c_str());
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
 }
 
 PyObject* str_or_none(const std::optional<std::string>& text) noexcept {
   // None is the "no problem" answer; otherwise the message becomes a new str.
   if (!text) Py_RETURN_NONE;
   return PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
+}
+
+// The attribute name of the requisite at position i (< kRequisiteCount); NUL-terminated, as the
+// names of the core's field table are.
+std::string_view requisite_name(std::size_t i) noexcept {
+  return field_name(static_cast<std::size_t>(requisites()[i].field));
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
   Ref names = Ref::steal(PyTuple_New(kRequisiteCount));
   if (!names) return nullptr;
   for (std::size_t i = 0; i < kRequisiteCount; ++i) {
-    const std::string_view name = field_name(static_cast<std::size_t>(requisites()[i].field));
+    const std::string_view name = requisite_name(i);
     PyObject* s = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
     if (s == nullptr) return nullptr;
     // PyTuple_SET_ITEM steals the reference to `s`, so it needs no release of its own.
@@ -67,16 +99,20 @@
 
 PyObject* requisite_problem(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
   if (nargs != 3) {
-    PyErr_SetString(PyExc_TypeError, "requisite_problem(rule: str, value: str, bic: str)");
+    PyErr_Format(PyExc_TypeError,
+                 "requisite_problem(rule: str, value: str, bic: str) takes 3 arguments, not %zd", nargs);
     return nullptr;
   }
-  const auto name = utf8_of(args[0]), value = utf8_of(args[1]), bic = utf8_of(args[2]);
-  if (!name || !value || !bic) return nullptr;
+  // One at a time: the first bad argument is the one reported, and nothing more is converted
+  // with its exception set.
+  const auto name = utf8_of(args[0], "rule");
+  if (!name) return nullptr;
+  const auto value = utf8_of(args[1], "value");
+  if (!value) return nullptr;
+  const auto bic = utf8_of(args[2], "bic");
+  if (!bic) return nullptr;
   const auto rule = rule_named(*name);
-  if (!rule) {
-    PyErr_Format(PyExc_ValueError, "no requisite rule %R", args[0]);
-    return nullptr;
-  }
+  if (!rule) return unknown_rule(args[0]);
   // This function is noexcept, so a std::bad_alloc from building the message must be caught here
   // and reported as MemoryError.
   try {
@@ -87,10 +123,18 @@
 }
 
 PyObject* requisite_problems(PyObject*, PyObject* texts) noexcept {
+  if (!PyTuple_Check(texts)) {
+    PyErr_Format(PyExc_TypeError, "requisite_problems: a tuple of the requisites' values, not %.200s",
+                 Py_TYPE(texts)->tp_name);
+    return nullptr;
+  }
   // Position i of the tuple is the value of requisites()[i], so the length must be exactly
   // kRequisiteCount.
-  if (!PyTuple_Check(texts) || PyTuple_GET_SIZE(texts) != kRequisiteCount) {
-    PyErr_SetString(PyExc_TypeError, "requisite_problems: a tuple of the requisites' values");
+  constexpr auto kExpected = static_cast<Py_ssize_t>(kRequisiteCount);
+  const Py_ssize_t given = PyTuple_GET_SIZE(texts);
+  if (given != kExpected) {
+    PyErr_Format(PyExc_TypeError, "requisite_problems: a tuple of the requisites' values, %zd of them, not %zd",
+                 kExpected, given);
     return nullptr;
   }
   std::array<std::optional<std::string_view>, kRequisiteCount> values;
@@ -98,7 +142,8 @@
     PyObject* value = PyTuple_GET_ITEM(texts, static_cast<Py_ssize_t>(i));  // borrowed: the tuple holds it
     // None leaves the slot nullopt, meaning absent, and absent requisites are skipped.
     if (value == Py_None) continue;
-    values[i] = utf8_of(value);
+    // A bad value is reported under the name requisite_fields() gives its position.
+    values[i] = utf8_of(value, requisite_name(i).data());
     if (!values[i]) return nullptr;
   }
   try {
